The about box sizes its two text lines from the height of the content alone. When the content is narrow for its height, the product name or the version line can be wider than the space it has, and it is then cut short with an ellipsis. The version line ends with the plug-in format, so the cut removes what the user opens the box to read.

Both lines should be shown whole at any usable width, in smaller type where necessary, and stay inside the side borders. Lines that already fit there should look as they do today.

In paint, the product name gets a font of 0.1 times the height and the version line gets one of 0.06 times the height. Each line is then passed to drawText with its band and with the ellipsis flag set to true. The bands come from getLocalBounds(), so they are as wide as the component, but no line compares that width with the width of the text. The cause of the problem is that the font height depends on one dimension, while whether the text fits depends on the other.

When a line is too wide, drawText curtails it and puts an ellipsis at the end. For the version line that is the worst place to cut, because getVersionLine appends the format after the number. A user who opens the box to see whether the host loaded the VST3 or the AU could lose exactly that word. The box opens at 60 by 70 layout units, and in that shape the lines probably fit with common fonts. That is luck rather than a rule, since the default typeface and its metrics differ between platforms.

The text width has to be measured, and the font lowered only when the measurement exceeds the band. In JUCE the width of a string grows in proportion to the font height, so one multiplication by bandWidth / textWidth gives the right height and no search loop is needed. Both lines need the same treatment, so I put measuring, setting the font and drawing into one file-local function, drawFittedLine. It needs no member and no header change.

I considered two simpler ways. Taking the font from the smaller of width and height would change the type size even for lines that fit, and it still would not take the length of the text into account. JUCE's drawFittedText can squash glyphs horizontally or break the text over several lines, which gives a different look from plain smaller type. Measuring leaves a line that fits at its present size and shrinks another line uniformly.

There is a related detail at the sides. The one-pixel border is drawn first and the bands span the full width, so a line that just fits can be painted over the border. I therefore take the border thickness off the left and right of the area before the bands are cut. The reduction is equal on both sides, so centred text keeps its position. It is horizontal only, so the vertical positions in the comment about a height of 700 stay correct. The one visible difference at present widths is that a line which fits the full width but not the width between the borders becomes slightly smaller.

As an example, take content of 600 by 700. The version font is 42 high. Suppose the typeface makes the version text 500 wide at that height. Today it is drawn at 42 in a band 600 wide, and afterwards it is still drawn at 42, in a band 598 wide. With content of 300 by 700 the font today is again 42, so the 500 wide text is curtailed in a band of 300. With the new calculation the band is 298 wide and the height becomes 42 * 298 / 500, about 25, at which the whole line fits.

The degenerate sizes are safe. The division only happens when textWidth is greater than bandWidth, and bandWidth is never negative because reduced stops at zero, so the divisor is always positive. I keep the ellipsis flag as a last resort for sizes where even JUCE's smallest font is too wide. The comment at the top of the file says that fonts come from the height, so it has to mention the width as well.

A test should paint AboutSection into an image at a narrow width and check that the border columns keep the border colour beside the text. It should also check that a 600 by 700 rendering still has the version text at its usual size. The wording of the version line does not change, so the existing expectations on getVersionLine hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows an about box: a desktop window whose content paints the product name and a version line.
  * The caller's slot owns the window, so opening again replaces it instead of adding a second. The
- * content reads its theme colours when built and sizes its bands and fonts from its height.
+ * content reads its theme colours when built. It sizes its bands and fonts from its height, and
+ * lowers the font of a line that would be too wide for it.
  * Closing is left to whoever sets onClose, as the window does not remove itself.
  */
 #include "toolkit/AboutSection.h"
@@ -12,6 +13,28 @@
 
 namespace kvn
 {
+namespace
+{
+// The line drawn around the content, which the text keeps clear of at the sides.
+constexpr int borderThickness = 1;
+
+// Draws one centred line of text in its band. The font has the wanted height unless the text would
+// then be wider than the band; in that case it is lowered just far enough for the text to fit.
+void drawFittedLine(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> band, float wantedHeight)
+{
+    juce::Font font(wantedHeight);
+    const auto bandWidth = static_cast<float>(band.getWidth());
+    const float textWidth = font.getStringWidthFloat(text);
+
+    // The width of a line grows in proportion to the height of its font.
+    if (textWidth > bandWidth)
+        font.setHeight(font.getHeight() * bandWidth / textWidth);
+
+    g.setFont(font);
+    g.drawText(text, band, juce::Justification::centred, true);
+}
+} // namespace
+
 AboutSectionWindow::AboutSectionWindow()
     : juce::DocumentWindow("About Quorvane", juce::Colours::black, juce::DocumentWindow::closeButton)
 {
@@ -64,10 +87,11 @@
 
     g.fillAll(backgroundColour);
     g.setColour(borderColour);
-    g.drawRect(getLocalBounds(), 1);
+    g.drawRect(getLocalBounds(), borderThickness);
 
-    // Each band takes what is left when the window is too low to hold them all.
-    auto area = getLocalBounds();
+    // Each band takes what is left when the window is too low to hold them all. The bands lie
+    // between the side borders; their heights and positions count from the full height.
+    auto area = getLocalBounds().reduced(borderThickness, 0);
     // At a height of 700 the title takes the top 140, 49 stay free at the bottom, and the version
     // line gets the 70 above them, from y = 581 to 651. The bottom margin must be removed before
     // the version band.
@@ -76,10 +100,8 @@
     const auto versionBand = area.removeFromBottom(static_cast<int>(0.1 * h));
 
     g.setColour(textColour);
-    g.setFont(juce::Font(0.1f * height));
-    g.drawText("Quorvane", titleBand, juce::Justification::centred, true);
-    g.setFont(juce::Font(0.06f * height));
-    g.drawText(getVersionLine(), versionBand, juce::Justification::centred, true);
+    drawFittedLine(g, "Quorvane", titleBand, 0.1f * height);
+    drawFittedLine(g, getVersionLine(), versionBand, 0.06f * height);
 }
 
 void AboutSection::resized() {}
